Tests can script the stand-in butler to damage a file during `apply`, but not to fail partway through the rebuild. Let STAND_IN_BUTLER_BREAK_AT name the file at which `apply` fails, leaving that file half written, so tests can cover recovery from an interrupted update.

Today the only scripted fault inside the write loop of `apply` is STAND_IN_BUTLER_CORRUPT. It damages the first file, but every file is still written and the run fails only at the signature check. That leaves a complete folder with one wrong file. A full disk or a dropped drive leaves something else: some files whole, one cut short and the rest absent. The launcher probably has to clean up or retry from exactly that state, and no setting produces it.

I want the new setting to be a file number counted from 1. The loop counts each file it is about to write, and when the count equals the number it writes the first `content.size() / 2` bytes and calls `die` with code 1. Zero can then mean "off", so an unset variable needs no separate flag. Stopping between two files would be simpler, but it would never leave a truncated file, which is the harder case for a caller to notice. I parse the number with `std::strtoull`, in base 10.

Take a patch with three files, the second holding 11 bytes. With STAND_IN_BUTLER_BREAK_AT=2, the present code ignores the variable and writes all three. With the change, the first file is whole, the second holds 5 bytes, the third is not written, and standard error names the second file. With the value 7 the count never matches, so all three files are written as before; the header comment should say so, because a test with too large a number would otherwise puzzle its author.

`die` ends the process, so neither `set_mode` for the broken file nor the folder modes that wait for the end of the loop are applied. That suits an interruption. If STAND_IN_BUTLER_CORRUPT is also set, the two faults simply combine. A test should pin down the exit code, the whole first file, the shortened second file and the missing third one.

@@ -13,6 +13,10 @@
 //   STAND_IN_BUTLER_FLOOD     write this many bytes to standard output and standard error first
 //   STAND_IN_BUTLER_GATE      a FIFO: read it to its end before working, so a test holds the run there
 //   STAND_IN_BUTLER_CORRUPT   `apply` damages the first file it writes, so the signature check fails
+//   STAND_IN_BUTLER_BREAK_AT  `apply` fails with code 1 at the file of this number, counted from 1 in the
+//                             order of the patch: the files before it are whole, it holds the first half
+//                             of its bytes, and the files after it are not written (a number past the
+//                             last file changes nothing)
 //
 // Formats (paths relative, '/'-separated, hexadecimal; modes the permission bits in octal):
 //   signature: "stand-in signature 2\n", then "D <mode> <path>\n" per folder and
@@ -344,6 +348,11 @@
     if (next_line() != PATCH_HEADER)
         die(1, "apply: not a patch file");
     bool damaged = std::getenv("STAND_IN_BUTLER_CORRUPT") == nullptr;
+    // The number of the file to break off at, counted from 1; 0 for none.
+    std::uint64_t break_at = 0;
+    if (const char* number = std::getenv("STAND_IN_BUTLER_BREAK_AT"))
+        break_at = std::strtoull(number, nullptr, 10);
+    std::uint64_t file_number = 0;
     // Folder modes are set once every file is written, deepest first, so a folder without write
     // permission still receives its files.
     std::map<fs::path, unsigned> folder_modes;
@@ -386,6 +395,11 @@
         if (fd < 0)
             die(1, "cannot write " + target.string());
         ::close(fd);
+        // Half a file is what a full disk or a drive pulled out leaves behind.
+        if (++file_number == break_at) {
+            write_all(target, std::string_view(content).substr(0, content.size() / 2));
+            die(1, "apply: broke off at " + target.string());
+        }
         write_all(target, content);
         set_mode(target, mode);
     }
